When the port test's host program cannot read the line settings of the port's device, it stops without saying why. When the settings differ after the check, it says only "settings changed". Someone looking at a failed run has to reproduce it under a tracer to learn more. Make the program report the system's reason for a failed read and name the settings that differ, with both values. What it prints on standard output must stay as it is.

`read_settings` can fail in two ways: `open` can refuse the path, or `tcgetattr` can refuse the descriptor. Both come back as a plain 0, and the caller in `do_fork` turns that into `return 1` with no text. The comparison after the check has a similar problem. `memcmp` over the two `termios` structs gives one bit, which is printed as "unchanged" or "changed". The program holds both structs at that moment, yet it discards the part that would explain a failure.

I want the explanation on stderr, not in the step lines. The test probably parses stdout line by line, so an extra line there could break it, while stderr is the usual place for this kind of detail. It still has to be checked that the test does not merge the two streams and compare the result exactly. For the failed read, `perror(path)` is enough: it gives the full path and the reason, and it needs no new header. In the `tcgetattr` case it has to run before `close(fd)`, because `close` may overwrite `errno`.

For the comparison, I keep `memcmp` as the verdict and run a field-by-field report only when it finds a difference. Replacing `memcmp` with field comparisons would risk changing what counts as a change, and a diagnostic should not do that. The report covers the four flag words, `c_line`, every entry of `c_cc` and both speeds. I read the speeds through `cfgetispeed` and `cfgetospeed`, since the names of the speed members vary between C libraries. A small helper prints a setting only when its two values differ, so a single altered flag does not get buried in a full dump. Hexadecimal suits the flag words, and using it throughout keeps one format. The speeds therefore appear as `speed_t` values, which are not necessarily the baud rate.

Take `VELLNORDA_PORTS` set to `/tmp/ports` and port 7, with no such device. At present `read_settings` returns 0 silently. With the change it also writes "/tmp/ports/COM7: No such file or directory" to stderr, and the return value is the same. Now suppose `c_lflag` is 0x0 before the check and 0x2 after it, and nothing else differs. Stdout says "settings changed" both now and afterwards, but stderr gains "setting c_lflag: before 0x0, after 0x2". If the structs are equal, stderr gets nothing from the comparison.

A test should pin down that the "settings" line on stdout keeps its exact text, and that a missing device leaves its path on stderr. Forcing a real settings difference from outside is harder to time, so I would not insist on a case for it. The early `return 1` after a failed second read keeps its present behaviour, because this work concerns only what gets reported.

@@ -29,10 +29,34 @@
   char path[4096];
   snprintf(path, sizeof path, "%s/COM%d", getenv("VELLNORDA_PORTS"), com);
   const int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    perror(path);
+    return 0;
+  }
   const int ok = tcgetattr(fd, t) == 0;
+  if (!ok) perror(path); /* before close(), which may overwrite errno */
   close(fd);
   return ok;
+}
+
+static void explain_setting(const char* name, unsigned long before, unsigned long after) {
+  if (before != after) fprintf(stderr, "setting %s: before 0x%lx, after 0x%lx\n", name, before, after);
+}
+
+/* Names the settings that differ, on stderr: stdout carries only the step lines. */
+static void explain_settings(const struct termios* before, const struct termios* after) {
+  explain_setting("c_iflag", before->c_iflag, after->c_iflag);
+  explain_setting("c_oflag", before->c_oflag, after->c_oflag);
+  explain_setting("c_cflag", before->c_cflag, after->c_cflag);
+  explain_setting("c_lflag", before->c_lflag, after->c_lflag);
+  explain_setting("c_line", before->c_line, after->c_line);
+  for (int i = 0; i < NCCS; i++) {
+    char name[24];
+    snprintf(name, sizeof name, "c_cc[%d]", i);
+    explain_setting(name, before->c_cc[i], after->c_cc[i]);
+  }
+  explain_setting("input speed", cfgetispeed(before), cfgetispeed(after));
+  explain_setting("output speed", cfgetospeed(before), cfgetospeed(after));
 }
 
 static int print_check(void) {
@@ -62,7 +86,9 @@
 
   report("check", print_check());
   if (!read_settings(com, &after)) return 1;
-  printf("settings %s\n", memcmp(&before, &after, sizeof before) == 0 ? "unchanged" : "changed");
+  const int unchanged = memcmp(&before, &after, sizeof before) == 0;
+  printf("settings %s\n", unchanged ? "unchanged" : "changed");
+  if (!unchanged) explain_settings(&before, &after);
   report("disconnect", DisconnectKKM());
   report("reconnect", ConnectKKM(com));
   report("check", print_check());
